The map window test clicks a single event, at frame 40, and checks that the main camera goes there. That is one forward jump with nothing else happening. A map that failed on going back, on moving a single frame, on returning to the first frame, or on a second click made straight after the first would still pass, although people do all of this when they look through a recording. Please extend the test to cover these clicks, checking each time that the main camera comes to rest on the clicked frame and is not left playing. The existing checks must stay.

The test has one click. It emits `eventClicked(40)`, expects `shownFrame()` to be 40 at once, waits for the seek with `WaitSeekDone(5000)` and expects `GetCurrentFrame()` to be 40. After that it shuts the window down. These checks are good, but the recording has only just been opened and presumably stands at its first frame, so the only movement they pin down is one jump forward from a quiet start.

Several plausible faults fit through that gap. The window could drop a click that points behind the current position, treat frame 0 as no frame at all, or keep the first of two quick clicks and lose the second. In each of these cases a lone click on 40 still gives 40 and the test passes. The map is a tool for moving around in a recording, so these are ordinary uses of it.

I leave the existing click exactly as it is, including its strict order: the shown frame is checked before any event is processed, and the seek is waited for without the event loop. The new clicks follow it in the same window. A separate test for them would open a second window and load the map page again, and it would gain little, because the interesting part is what happens after the camera has already moved once.

The sequence after 40 is 12, 13 and 0. The click on 12 goes back by 28 frames, the click on 13 is the smallest possible step forward, and the click on 0 reaches the edge of the movie. With the present lines none of these frames is ever asked for. With the new lines, the click on 12 must give `shownFrame()` 12 immediately, and once the seek has landed `GetCurrentFrame()` must be 12 as well, so a window that ignored backward clicks would report 40 and fail.

The last case emits 40 and then 25 with no wait between them, and the camera must end on 25. Here I check only the final state. Whether the window passes both seeks to the player at once or holds the second until the first has landed is its own business, and the test should accept either. For that reason the shared check first runs the event loop through `waitUntil` until the player and the window both report the wanted frame, with a limit of 5000 ms, and only then calls `WaitSeekDone`. A window that kept the first click would still be at 40 when the limit expires, and the comparison with 25 would fail.

The settled state needs more than one number. A player may name the target of a seek as its current frame while that seek is still under way, so I also expect `PendingSeekFrame()` to be -1, which the player documents as its value when no seek is outstanding. I also expect `playState` to differ from `kPlaying`, because a movie that had started to run could match the wanted frame for a moment. I do not ask for `kPaused` exactly, since the point is only that the click does not start playback. The result of `waitUntil` is deliberately not asserted: if it runs out, the comparisons that follow print the actual frame next to the expected one, which says more than a bare false.

All the clicked frames have to exist in the movie. The highest is 40, so I assert right after the recording is ready that `GetFrameCount()` is greater than 40. If the sample recordings ever become shorter, the test then stops at that line and names the cause, instead of failing later on a frame that looks like a seeking fault.

The shared check contains a fatal assertion, and in a helper function that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a seek that never lands ends the test there, as the existing `ASSERT_TRUE` on the first click does. The comment at the top of the file speaks of one event being clicked, so it should mention the backward and quick clicks too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main window's map on a real (virtual) display: shown with M while a recording with
 // positions is open, the map view takes the place of the placeholder in the detached window,
-// follows the play clock and seeks the main camera when an event is clicked. Tiles come from a
+// follows the play clock and seeks the main camera when an event is clicked: forwards, backwards
+// and when a second click follows the first without a pause. Tiles come from a
 // loopback address that answers nothing; the test never leaves this machine.
 #include "gui_app.h"
 #include "mainwindow/dedorade_dlg.h"
@@ -16,6 +17,24 @@
 
 using namespace ravir;
 using test::waitUntil;
+
+namespace {
+
+// Lets the window work until the main camera has come to the frame, then checks that it rests
+// there: no seek left, the window showing the same frame, and not playing.
+void expectMainCameraRestsAt(CdedoradeDlg& w, int frame)
+{
+    Player* camera = w.player(0);
+    // Not asserted: when the time runs out the checks below name the frame reached instead.
+    waitUntil([&] { return camera->GetCurrentFrame() == frame && w.shownFrame() == frame; }, 5000);
+    ASSERT_TRUE(camera->WaitSeekDone(5000)) << "frame " << frame;
+    EXPECT_EQ(camera->PendingSeekFrame(), -1);
+    EXPECT_EQ(camera->GetCurrentFrame(), frame);
+    EXPECT_EQ(w.shownFrame(), frame);
+    EXPECT_NE(camera->state().playState, kPlaying);
+}
+
+}  // namespace
 
 TEST(MainWindowMap, MapFollowsTheRecordingAndItsClicksSeek)
 {
@@ -38,6 +57,8 @@
     CdedoradeDlg w(options);
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.recordingReady(); }, 20000));
+    // Every frame clicked below must exist in the movie; 40 is the highest.
+    ASSERT_GT(w.player(0)->GetFrameCount(), 40);
     EXPECT_FALSE(w.mapView());  // no map before the map window is asked for
 
     QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
@@ -54,6 +75,19 @@
     EXPECT_EQ(w.shownFrame(), 40);
     ASSERT_TRUE(w.player(0)->WaitSeekDone(5000));
     EXPECT_EQ(w.player(0)->GetCurrentFrame(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectMainCameraRestsAt(w, 40));
+
+    // Later clicks go back, on by a single frame, and to the first frame of the movie.
+    for (const int frame : {12, 13, 0}) {
+        Q_EMIT w.mapView()->eventClicked(frame);
+        EXPECT_EQ(w.shownFrame(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectMainCameraRestsAt(w, frame));
+    }
+
+    // Two clicks with no wait between them: the later one decides where the camera ends.
+    Q_EMIT w.mapView()->eventClicked(40);
+    Q_EMIT w.mapView()->eventClicked(25);
+    ASSERT_NO_FATAL_FAILURE(expectMainCameraRestsAt(w, 25));
     w.Shutdown();
     qunsetenv("RAVIR_CONFIG_DIR");
 }
